The affine, orthographic, perspective and view builders fill their matrices through bare indices into column-major storage. In `lookAt`, the three entries of a single axis land at positions such as 0, 4 and 8, so a reader has to convert each index to a row and column before checking the formula. A swapped index still compiles and yields a wrong picture. Please simplify these four builders so that each reads as the equations it implements, with the storage layout handled in one place. The resulting matrices must stay the same, and callers must notice nothing.

The matrices are stored column by column, so entry `m[4]` is the second coefficient of the first row and not the first coefficient of the second row. The four builders in question know this layout by heart: each assigns to literal positions in `r.m`. The arithmetic on the right-hand side is fine. What is awkward is that the meaning of each line sits in the index on the left, and the reader has to decode it every time.

`lookAt` shows this most clearly. It has twelve assignments, and they amount to three rows: `side` with `-dot(side, eye)`, `trueUp` with `-dot(trueUp, eye)`, and the negated `forward` with `dot(forward, eye)`. The same stride of four is worked out by hand for each of the three rows. `fromAffine` has the same problem in a smaller form, because `t.b` goes to index 1 and `t.c` to index 4. That is correct, but it looks like a transposition until one recalls the storage order.

All four builders are naturally described by rows, since a row is the equation for one output coordinate. I therefore want one file-local function, `setRow`, which takes the row number, the three coefficients of x, y and z as a `Vec3`, and the constant term. It writes to `row`, `4 + row`, `8 + row` and `12 + row`, and it is the place where these builders meet the column-major layout. It belongs in the anonymous namespace beside `normalised`, because a new member of `Mat4` would have to be declared in the header, and nothing outside these builders needs it.

One alternative is a function that takes all sixteen values in reading order. It would force the affine and orthographic builders to spell out a last row that the identity already supplies. Another is a helper for one axis of the orthographic box, since the x and y formulas have the same shape. The z axis has the opposite sign, so it would need either a flag or swapped, negated bounds, and that helper would serve only one builder. Writing by rows suits all four without a special case.

The affine case makes a good check. Take a quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 5, ty = 7 and z = 3. The present lines put 0, 1, -1 and 0 at indices 0, 1, 4 and 5, and 5, 7 and 3 at indices 12, 13 and 14. With rows, the first is {0, -1, 0} with constant 5 and the second is {1, 0, 0} with constant 7, which fill exactly the same indices. The point (4, 2) goes to (3, 11) both ways, and its depth is 3. The rows also match the documented form x' = a x + c y + tx.

For the view, take the eye at (0, 0, 5), the centre at the origin and up along y. Then `side` is (1, 0, 0), `trueUp` is (0, 1, 0) and `forward` is (0, 0, -1). Today index 10 receives 1 and index 14 receives -5. The third row becomes `forward * -1.0f` with `dot(forward, eye)`, which gives the same 1 and -5. `Vec3` has no unary minus, so I multiply by -1.0f. For ordinary floats this is an exact sign change, including for zero, so no rounding creeps in.

The perspective builder needs the most care, because its last row differs from the identity. Index 11 becomes -1 and index 15 must go from 1 to 0. Today the second of these is a separate assignment with its own warning comment. As a row it is {0, 0, -1} with constant 0, so the coefficient and the cleared constant are set together and cannot drift apart. With near 1 and far 3 the third row still holds -2 and -3, and z = -3 still gives (6 - 3) / 3 = 1.

Writing whole rows means that some zeros and ones are stored again over the identity's own values. This changes no result, because in those positions the new value equals the old one. It does make the opening comment inaccurate, since it says that the builders overwrite the entries that differ, so that sentence needs new wording. The perspective comment also has to change, because it refers to a -1 "below" and to the 1 that the identity left.

I keep each scale and offset expression exactly as it is, including the order of its operations. The renderer combines these projections with views and node transforms, and tests compute positions from the same products, so even a difference in the last bit would be unwelcome. In particular, I do not store `right - left` as a reciprocal and multiply by it, although that would look shorter, because it could round differently.

A test that pins this down should compare all sixteen entries for inputs without symmetry, since a symmetric matrix hides a swapped row and column. The quarter turn above with distinct tx, ty and z is suitable for `fromAffine`. For the orthographic builder, unequal bounds such as left 0 and right 480 should give 2/480 at index 0 and -1 at index 12. The perspective test should include index 15, and the view test should use an eye and a direction that are off every axis.

@@ -1,6 +1,6 @@
 /*
  * Builds and combines the matrices for projections, views and 2-D transforms, without GL calls.
- * The builders start from the identity and overwrite the entries that differ. Projection and view
+ * The builders start from the identity and overwrite rows or entries of it. Projection and view
  * chain as projection * view, because the right factor applies first; `project` then divides the
  * result of `transform` by w.
  */
@@ -20,17 +20,22 @@
     return len > 0 ? v * (1.0f / len) : v;
 }
 
+// Sets the equation for one output coordinate: xyz.x * x + xyz.y * y + xyz.z * z + offset.
+// Storage is column-major, so the entries of a row lie four apart.
+void setRow(Mat4& r, int row, const Vec3& xyz, float offset) {
+    r.m[row] = xyz.x;
+    r.m[4 + row] = xyz.y;
+    r.m[8 + row] = xyz.z;
+    r.m[12 + row] = offset;
+}
+
 }  // namespace
 
 Mat4 Mat4::fromAffine(const AffineTransform& t, float z) {
     Mat4 r;
-    r.m[0] = t.a;
-    r.m[1] = t.b;
-    r.m[4] = t.c;
-    r.m[5] = t.d;
-    r.m[12] = t.tx;
-    r.m[13] = t.ty;
-    r.m[14] = z;
+    setRow(r, 0, {t.a, t.c, 0}, t.tx);
+    setRow(r, 1, {t.b, t.d, 0}, t.ty);
+    setRow(r, 2, {0, 0, 1}, z);
     return r;
 }
 
@@ -46,28 +51,23 @@
 // * 2/480 - 1 = 1 and x = 0 gives -1.
 Mat4 Mat4::orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
     Mat4 r;
-    r.m[0] = 2 / (right - left);
-    r.m[5] = 2 / (top - bottom);
-    r.m[10] = -2 / (zFar - zNear);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    setRow(r, 0, {2 / (right - left), 0, 0}, -(right + left) / (right - left));
+    setRow(r, 1, {0, 2 / (top - bottom), 0}, -(top + bottom) / (top - bottom));
+    setRow(r, 2, {0, 0, -2 / (zFar - zNear)}, -(zFar + zNear) / (zFar - zNear));
     return r;
 }
 
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fovYDegrees * 3.14159265358979323846f / 360.0f);
     Mat4 r;
-    r.m[0] = f / aspect;
-    r.m[5] = f;
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
-    // With the -1 below, w becomes -z, the distance in front of the eye. For near 1 and far 3
-    // these entries are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 =
-    // 1.
-    r.m[11] = -1;
-    r.m[14] = 2 * zFar * zNear / (zNear - zFar);
-    // The identity left a 1 here, which would add 1 to w.
-    r.m[15] = 0;
+    setRow(r, 0, {f / aspect, 0, 0}, 0);
+    setRow(r, 1, {0, f, 0}, 0);
+    // For near 1 and far 3 this row holds -2 and -3. After the division by w, z = -1 gives
+    // (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
+    setRow(r, 2, {0, 0, (zFar + zNear) / (zNear - zFar)}, 2 * zFar * zNear / (zNear - zFar));
+    // w becomes -z, the distance in front of the eye. The offset 0 replaces the identity's 1,
+    // which would add 1 to w.
+    setRow(r, 3, {0, 0, -1}, 0);
     return r;
 }
 
@@ -83,18 +83,9 @@
     side = normalised(side);
     const Vec3 trueUp = cross(side, forward);
     Mat4 r;
-    r.m[0] = side.x;
-    r.m[4] = side.y;
-    r.m[8] = side.z;
-    r.m[1] = trueUp.x;
-    r.m[5] = trueUp.y;
-    r.m[9] = trueUp.z;
-    r.m[2] = -forward.x;
-    r.m[6] = -forward.y;
-    r.m[10] = -forward.z;
-    r.m[12] = -dot(side, eye);
-    r.m[13] = -dot(trueUp, eye);
-    r.m[14] = dot(forward, eye);
+    setRow(r, 0, side, -dot(side, eye));
+    setRow(r, 1, trueUp, -dot(trueUp, eye));
+    setRow(r, 2, forward * -1.0f, dot(forward, eye));
     return r;
 }
 
